The renderGL display tests say little about the frame a renderer produces. The clear test reads back a whole frame but looks at one pixel near a corner, so a clear that reaches only part of the window still passes. The renderer whose sample request comes down, and the two renderers sharing one window, get no look at their frames.

Check the entire cleared frame in these tests, including clearing over an earlier colour, after a swap, with two live contexts, and after one context is deleted. A failure should say which pixel is wrong. Existing checks must stay at least as strict.

The clear test calls `clearFrame(1.0f, 0.5f, 0.0f)`, captures `clientWidth` by `clientHeight` pixels, and then examines only `capture.rgb(5, 5)`. The fixture's window is 320 by 240, so 76,800 pixels are read and one of them decides the result. `renderGL.h` describes `clearFrame` as clearing the whole frame, and that word "whole" is the part the test does not verify.

A concrete failure shows the gap. Suppose a leftover scissor rectangle limits the clear to the lower left quarter of the window. Pixel (5, 5) lies inside that quarter and reads 255, about 128 and 0, so the present checks are satisfied while three quarters of the frame keep old content. The artifact picture would reveal it, but only to somebody who opens it.

The other two tests have a related gap. In the sample-count test, the renderer is initialised, its vertex processing type is compared, and `deleteContext` follows directly. In the two-renderer test, `second` has its vertex processing type checked and is then deleted in the same way. Neither place shows that the renderer can put a colour into the window in that configuration.

The second case matters because of the rule stated in `renderGL.h`: every operation that touches OpenGL first makes the context current. The clear test has one renderer, so its context is probably current all along and that rule is not exercised there. With two renderers, one of which deletes its context, a renderer that forgets to make its own context current has nothing to draw into.

I could put a pixel loop into each test, but the same capture, artifact and comparison would then be repeated at every check. A shared helper in the `RenderGLDisplay` fixture fits better. It clears, reads back, writes the artifact and returns a `::testing::AssertionResult`, so each test states only the colour and the artifact name, and the failure text is built in one place.

`matchesReference` from the display support is the other obvious candidate. It needs a stored picture per colour and accepts a channel tolerance of 4 and a small fraction of mismatching pixels by default. A cleared frame has a value that can be computed, so a reference picture adds files without adding information, and its default tolerance is looser than what the clear test demands today.

The tolerance needs care, because the present checks require exactly 255 for red, exactly 0 for blue, and 128 within 1 for green. I compare each channel with the component times 255 and require the distance to be less than 1. A component of 1 gives 255, and 254 is at distance 1, so it fails. A component of 0 accepts only 0 for the same reason. One rule therefore covers exact and fractional components without a separate parameter.

For green at 0.5 the target is 127.5, so 127 and 128 pass and 129 does not. The present `EXPECT_NEAR(p[1], 128, 1)` accepts 127, 128 and 129, so the new bound is slightly stricter. Those two values are the ones an 8-bit channel can reasonably hold for one half, whichever way the driver rounds, so I do not expect this to reject a correct frame.

In the scissor example, the helper visits the rows from the bottom and, within a row, goes from left to right. If the cleared quarter is 160 by 120, the first wrong pixel is (160, 0) and 57,600 of 76,800 pixels differ, provided the old content has another colour. The message carries that count, the position and the three channel values, which is enough to recognise a clipped rectangle before opening the picture. The loops run over the fixture's client size instead of the size stored in the capture, so an empty capture cannot pass for lack of pixels.

One colour alone cannot show that a clear replaces what was there. The clear test therefore clears a second time with quite different components before the swap, and a third time after it. The existing triangle count check stays directly behind `swapBuffers`, so it still describes the state the swap leaves. The artifact name `clearFrame` keeps its meaning, and the further frames get names of their own.

Each renderer should also have the window's size before it draws, as the clear test arranges through a `renderingContext` and `resetDevice`. I move those four lines into a second fixture helper and use it in all three tests. The temporary `renderingContext` can end with the helper: `renderGL.h` keeps the drawing size as two integers, and none of the members it or `renderer.h` declares holds a `renderingContext`. The size and viewport checks that follow in the clear test still run against the result.

In the two-renderer test, `first` clears its frame right after `init`. Once `second` has a context, it is initialised and sized as well, and then `second`, `first` and `second` clear in turn with different colours. Both draw into the same window, so these frames alone cannot prove which context did the clearing. They do show that alternating between two live contexts leaves each renderer able to fill the frame.

The decisive check comes after `second.deleteContext()`. The comment there says that deleting the second context leaves none current, and `captureBackBuffer` reads the back buffer of the current context. The clear by `first` can only be read back if `clearFrame` makes its own context current again. I do not add a clear through a renderer without a context, because `clearFrame` returns nothing and its behaviour in that case would still have to be checked in the implementation.

The sample-count test needs just one frame, taken after `init` and before the context is deleted. It pins down that a request the driver cannot meet still ends in a renderer that fills the window, here with system-memory vertex processing selected. The new code needs `<cmath>` for the floating-point `std::abs` and `<string>` for the artifact name. Everything else it calls comes from headers that the tests use already.

@@ -8,13 +8,69 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 using VYR::RENDERING::renderer;
 using VYR::RENDERING::renderGL;
 
 namespace {
 
-class RenderGLDisplay : public plat::testing::DisplayFixture { };
+class RenderGLDisplay : public plat::testing::DisplayFixture {
+protected:
+    // Gives the renderer the window's client area as its drawing size.
+    static void sizeToWindow(renderGL& gl)
+    {
+        VYR::RENDERING::renderingContext context(&gl, nullptr);
+        context.width = clientWidth;
+        context.height = clientHeight;
+        gl.resetDevice(&context);
+    }
+
+    // Whether each channel is less than 1 away from its component times 255:
+    // exactly 0 and 255 for 0 and 1, either neighbour for a value between
+    // two bytes.
+    static bool holdsColour(const std::array<int, 3>& rgb, const std::array<float, 3>& colour)
+    {
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            if (std::abs(static_cast<float>(rgb[i]) - colour[i] * 255.0f) >= 1.0f)
+                return false;
+        return true;
+    }
+
+    // Clears the frame to a colour (components 0..1), reads it back, writes
+    // it as the artifact `name` and looks at every pixel. A failure tells
+    // how many pixels differ and what the first of them holds.
+    static ::testing::AssertionResult clearsTheFrameTo(
+        renderGL& gl, const std::array<float, 3>& colour, const std::string& name)
+    {
+        gl.clearFrame(colour[0], colour[1], colour[2]);
+        plat::testing::Capture capture;
+        if (!plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture))
+            return ::testing::AssertionFailure() << name << ": the back buffer could not be read";
+        plat::testing::writeArtifact(capture, "engine_rendering_gl", name);
+
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < clientHeight; ++y) {
+            for (int x = 0; x < clientWidth; ++x) {
+                if (holdsColour(capture.rgb(x, y), colour))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto p = capture.rgb(firstX, firstY);
+        return ::testing::AssertionFailure()
+            << name << ": " << differing << " of " << clientWidth * clientHeight << " pixels differ, the first at ("
+            << firstX << ", " << firstY << ") holds " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+};
 
 TEST_F(RenderGLDisplay, initSetsTheDefaultStateAndTheFrameReadsBack)
 {
@@ -42,26 +98,20 @@
     EXPECT_FALSE(gl.setCurrentVertexProcessingType(renderer::VP_SYSTEM_MEMORY));
     EXPECT_FALSE(gl.setCurrentMultiSampleType(renderer::MS_4));
 
-    VYR::RENDERING::renderingContext context(&gl, nullptr);
-    context.width = clientWidth;
-    context.height = clientHeight;
-    gl.resetDevice(&context);
+    sizeToWindow(gl);
     EXPECT_EQ(gl.getDeviceWidth(), clientWidth);
     EXPECT_EQ(gl.getDeviceHeight(), clientHeight);
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
         (std::array<GLint, 4>{0, 0, clientWidth, clientHeight}));
-    gl.clearFrame(1.0f, 0.5f, 0.0f);
-    plat::testing::Capture capture;
-    ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
-    plat::testing::writeArtifact(capture, "engine_rendering_gl", "clearFrame");
-    const auto p = capture.rgb(5, 5);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_TRUE(clearsTheFrameTo(gl, {1.0f, 0.5f, 0.0f}, "clearFrame"));
+    // Another colour leaves nothing of the one before, without a swap
+    // between them and with one.
+    EXPECT_TRUE(clearsTheFrameTo(gl, {0.0f, 0.25f, 1.0f}, "clearFrameOver"));
     gl.swapBuffers();
     EXPECT_EQ(gl.getTriangleCount(), 0u);
+    EXPECT_TRUE(clearsTheFrameTo(gl, {0.5f, 1.0f, 0.75f}, "clearFrameAfterSwap"));
     EXPECT_TRUE(gl.deleteContext());
     EXPECT_FALSE(gl.hasContext());
     EXPECT_TRUE(makeCurrent());
@@ -87,6 +137,9 @@
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
     ASSERT_TRUE(gl.init());
     EXPECT_EQ(gl.getCurrentVertexProcessingType(), renderer::VP_SYSTEM_MEMORY);
+    // The renderer fills the window although its request was not met.
+    sizeToWindow(gl);
+    EXPECT_TRUE(clearsTheFrameTo(gl, {0.25f, 0.0f, 1.0f}, "clearFrameFewerSamples"));
     EXPECT_TRUE(gl.deleteContext());
     EXPECT_EQ(gl.getCurrentMultiSampleType(), renderer::MS_NONE);
     EXPECT_EQ(gl.getCurrentVertexProcessingType(), renderer::VP_BUFFER_OBJECTS);
@@ -101,6 +154,8 @@
     bool recreate = false;
     ASSERT_TRUE(first.createContext(hwnd_, hwnd_, recreate));
     ASSERT_TRUE(first.init());
+    sizeToWindow(first);
+    EXPECT_TRUE(clearsTheFrameTo(first, {1.0f, 0.0f, 0.0f}, "firstAlone"));
     ASSERT_TRUE(first.isSupportRenderTargetOnTexture());
     VYR::RENDERING::vertexBuffer vb(VYR::RENDERING::vertexDeclaration::VC_POS3F);
     float positions[9] = {};
@@ -151,8 +206,16 @@
     ASSERT_TRUE(second.setCurrentVertexProcessingType(renderer::VP_SYSTEM_MEMORY));
     ASSERT_TRUE(second.createContext(hwnd_, hwnd_, recreate));
     EXPECT_EQ(second.getCurrentVertexProcessingType(), renderer::VP_SYSTEM_MEMORY);
+    // While both contexts live, the renderers take turns at the frame.
+    ASSERT_TRUE(second.init());
+    sizeToWindow(second);
+    EXPECT_TRUE(clearsTheFrameTo(second, {0.0f, 1.0f, 0.25f}, "secondBesideFirst"));
+    EXPECT_TRUE(clearsTheFrameTo(first, {1.0f, 0.0f, 0.5f}, "firstBesideSecond"));
+    EXPECT_TRUE(clearsTheFrameTo(second, {0.0f, 0.75f, 1.0f}, "secondAgain"));
     EXPECT_TRUE(second.deleteContext());
     EXPECT_EQ(second.getCurrentVertexProcessingType(), renderer::VP_BUFFER_OBJECTS);
+    // The first makes its own context current again to draw.
+    EXPECT_TRUE(clearsTheFrameTo(first, {1.0f, 1.0f, 0.0f}, "firstAfterSecond"));
     EXPECT_EQ(first.getVertexProcessingType(), renderer::VP_BUFFER_OBJECTS);
     EXPECT_TRUE(first.isCachedVertexBuffer(&vb));
     EXPECT_TRUE(first.discardVertexBuffer(&vb));
